When the stream's video description carries a code that x264 has no value for, such as a reserved transfer characteristic, video format or sample aspect ratio code, the matching option is missing from the x264 call and nobody is told. The re-encoded edges then describe the video differently from the copied frames, while other rejected values are dropped with a warning. Please report such codes through the same warnings, one line each, giving the option and the code. The argument list must stay as it is, and codes meaning "unspecified" must not be reported.

The comment above addVideoDescription states its purpose: the edges must say what the copied frames say. For the video format and the three colour fields, the function looks up the stream's numeric code with codeName and sets the option only if the name is not empty. For the sample aspect ratio, it sets --sar only if p.sampleAspectRatio() returns text. In each case an empty string means that the option is skipped, and nothing records that this happened.

Skipping the option is right. A code without an x264 word cannot be passed on, and the present comment on the video format rightly prefers nothing to a wrong word. The silence is the problem, because the edges then differ from the copied frames in exactly the property this function exists to preserve. The opening comment says that values from the stream or the settings that fail a check are dropped with a warning, and the header promises that settings x264 must not get are described in *warnings. These codes never reach set, so its check has no chance to report them.

The chroma location shows the inconsistency well. It is passed to set as a number, so an out-of-range location is dropped with a warning. A reserved transfer code in the same stream is dropped as well, but without a word. The only difference is whether the value is rejected before or after the call to set, and a user has no reason to care about that.

Take a parsed stream with videoSignalPresent and colourPresent set, colourPrimaries 1, transfer 3 and matrix 1. Today the call gets --colorprim bt709 and --colormatrix bt709, has no --transfer, and the warnings say nothing about it. With the change the arguments are identical, and the warnings gain the line "--transfer is left out: the source signals code 3, which has no x264 value." If transfer is 2, the lookup gives undef, --transfer undef is set as before, and no line is added.

One alternative is to pass the raw number to set and let its check reject it. That would produce a warning without new code here, but the result would depend on how X264Options treats a bare number for an option that takes words, which would still have to be checked. The warning would also speak of an invalid value where the real reason is a code without a name. Another alternative is to substitute undef for unknown codes, but that changes the arguments and claims something the stream does not say. I prefer to leave the arguments alone and report the omission where it is decided.

Appending the warning inside codeName would be tempting, since all the lookups go through it. However, codeName knows neither the option nor whether an empty result means a loss. It also serves profileName, where an empty name makes createX264Call fall back to the profileLevel text, so nothing is left out in that case. The decision therefore belongs in a small helper next to addVideoDescription, setNamedCode, which receives the option, the code and the name found for it. It either sets the option or reports the code, and it replaces four identical emptiness tests.

The sample aspect ratio needs more care, because an empty sampleAspectRatio() does not always mean a loss. The stream may signal no ratio at all, or it may signal aspect_ratio_idc 0, which H.264 defines as unspecified. Code 255 announces an explicit width and height, and a zero in either of them also means unspecified. None of these deserves a warning. Only the codes from 17 to 254 are reserved, so I report the code only in that range, only when aspectRatioPresent is set, and only when no ratio text came back.

With aspectRatioPresent set and aspectRatioIdc 17, the call has no --sar today if sampleAspectRatio() returns nothing for a reserved code, which its header comment suggests, and there is no warning. Afterwards the call still has no --sar, but the warnings name --sar and code 17. With aspectRatioIdc 0, both the arguments and the warnings stay as they are. The colour fields and the video format need no such exception, because their unspecified codes, 2 and 5, have the name undef in the lookups and are simply set.

The warnings list has to reach addVideoDescription, which so far receives only the parameters and the set callback, so I add it as a last parameter. It is a pointer, and a caller of createX264Call may pass a null one, so the reporting helper returns early in that case. The overload without a warnings argument logs whatever is collected, as its header comment says, so it needs no change. The encode stage passes its own list for dropped settings, so the new lines arrive there together with the existing ones.

The message should help someone who reads it next to the x264 call. It therefore names the option as it would appear on the command line and gives the numeric code from the stream, which can be looked up in the H.264 tables. One wording serves all five options, since "has no x264 value" fits a ratio as well as a word. X264Options declares translation functions, so its warnings are probably translatable. I pass the new text through QCoreApplication::translate for the same reason, which works without a class that declares tr, and I include its header directly.

Two comments need to follow the behaviour. The opening comment lists what is dropped with a warning and should now include these codes. The comment on the video format should say that an unnamed code is also reported. The comment on the three colour fields remains true, because each field is still handled on its own: a known matrix still passes when the primaries code has no name, and two unnamed codes give two separate lines.

A test should pin down both sides. For a reserved transfer code, it should check that --transfer is absent, that --colorprim and --colormatrix are still present, and that exactly one warning contains the option and the code. A reserved video format such as 6 and aspect_ratio_idc 17 deserve the same check. The quiet cases matter just as much: colour codes of 2, aspect_ratio_idc 0, code 255 with a zero width, and a stream without the video signal block must add no warning. A call with a null warnings pointer and a reserved code should return normally.

@@ -3,9 +3,9 @@
  * level, coding tools, rate and video description. Every option goes through one X264Options set
  * by way of the set lambda, so each value is checked against its rule, and a repeated name keeps
  * its first position with the last value. Values from the stream or the settings that fail a check
- * are dropped with a warning. The argument list is the options in the order they were set, then -o
- * with the output file, then the script. The level table and the aspect-ratio table are static
- * lookups used on the way.
+ * are dropped with a warning, and so are codes of the stream's video description that have no x264
+ * value. The argument list is the options in the order they were set, then -o with the output file,
+ * then the script. The level table and the aspect-ratio table are static lookups used on the way.
  */
 #include "cutting/x264_call_builder.h"
 
@@ -13,6 +13,7 @@
 #include "cutting/x264_options.h"
 #include "runners/tool_locator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
 
@@ -77,8 +78,36 @@
                                  {244, "high444"}});
 }
 
-// The stream's own video description: the edges must say what the copied frames say.
-void addVideoDescription(const StreamParameters &p, const std::function<void(QString, QString)> &set)
+using SetOption = std::function<void(QString, QString)>;
+
+// The aspect_ratio_idc codes H.264 reserves. 0 and a 255 (explicit size) with a zero in it mean an
+// unspecified ratio, which is nothing to report.
+const int s_firstReservedSar = 17;
+const int s_lastReservedSar = 254;
+
+// Reports a code of the stream that the edges cannot repeat, since x264 has no value for it.
+void warnUnnamedCode(const QString &option, int code, QStringList *warnings)
+{
+    if (!warnings)
+        return;
+    const QString text = QCoreApplication::translate(
+        "X264CallBuilder", "%1 is left out: the source signals code %2, which has no x264 value.");
+    warnings->append(text.arg(option).arg(code));
+}
+
+// Sets the option to the name found for the code; a code without a name is reported instead.
+void setNamedCode(const QString &option, int code, const QString &name, const SetOption &set,
+                  QStringList *warnings)
+{
+    if (name.isEmpty())
+        warnUnnamedCode(option, code, warnings);
+    else
+        set(option, name);
+}
+
+// The stream's own video description: the edges must say what the copied frames say. What x264
+// cannot say is left out and described in warnings.
+void addVideoDescription(const StreamParameters &p, const SetOption &set, QStringList *warnings)
 {
     // Without parsed parameter sets nothing is described here; the caller then sets only a --sar
     // derived from the aspect ratio.
@@ -87,6 +116,9 @@
     const QString sar = p.sampleAspectRatio();
     if (!sar.isEmpty())
         set(QStringLiteral("--sar"), sar);
+    else if (p.aspectRatioPresent && p.aspectRatioIdc >= s_firstReservedSar &&
+             p.aspectRatioIdc <= s_lastReservedSar)
+        warnUnnamedCode(QStringLiteral("--sar"), p.aspectRatioIdc, warnings);
     // overscanAppropriate picks crop, otherwise show; without overscanPresent no --overscan is
     // set.
     if (p.overscanPresent)
@@ -96,9 +128,8 @@
         const QString format =
             codeName(p.videoFormat,
                      {{0, "component"}, {1, "pal"}, {2, "ntsc"}, {3, "secam"}, {4, "mac"}, {5, "undef"}});
-        // A format code without a name sets nothing rather than a wrong word.
-        if (!format.isEmpty())
-            set(QStringLiteral("--videoformat"), format);
+        // A format code without a name sets nothing rather than a wrong word, and is reported.
+        setNamedCode(QStringLiteral("--videoformat"), p.videoFormat, format, set, warnings);
         // The frames come in the source's range: x264 must not convert them.
         const QString range = p.fullRange ? QStringLiteral("pc") : QStringLiteral("tv");
         set(QStringLiteral("--input-range"), range);
@@ -151,12 +182,9 @@
                                                    {14, "ICtCp"}});
         // Each of the three is set on its own, so a known matrix still passes when the primaries
         // code has no name.
-        if (!primaries.isEmpty())
-            set(QStringLiteral("--colorprim"), primaries);
-        if (!transfer.isEmpty())
-            set(QStringLiteral("--transfer"), transfer);
-        if (!matrix.isEmpty())
-            set(QStringLiteral("--colormatrix"), matrix);
+        setNamedCode(QStringLiteral("--colorprim"), p.colourPrimaries, primaries, set, warnings);
+        setNamedCode(QStringLiteral("--transfer"), p.transfer, transfer, set, warnings);
+        setNamedCode(QStringLiteral("--colormatrix"), p.matrix, matrix, set, warnings);
     }
     // The number still goes through the range check of set (0..5), so an out-of-range location is
     // dropped with a warning instead of reaching x264.
@@ -355,7 +383,8 @@
     // The wrapper lambda adapts set, whose value parameter has a default, to the std::function
     // that addVideoDescription takes.
     if (stream.valid) {
-        addVideoDescription(stream, [&set](const QString &name, const QString &value) { set(name, value); });
+        addVideoDescription(
+            stream, [&set](const QString &name, const QString &value) { set(name, value); }, warnings);
     } else {
         // The ratio is printed with six significant digits before the lookup: 1.0666667 becomes
         // "1.06667", which matches the prefix 1.066 and gives 16:15.
